When a text value in a point file is refused, the message names the fault but not what would be accepted. For an integer property it names only the type, so a reader has to know the limits of uint8 or int16 to see why 300 fails. For "1,5" it says only that this is not a number, although the comma is the trouble. The message should say which whole numbers the integer type holds, with limits for types up to 32 bits. It should also point out a comma in a value that is not a number. Which values are refused must not change.

refuseValue turns a failed text value into a refusal, and its wording is all that a person gets to work with. For TextNumber::notOfType it passes on the quoted value, " is no value of the integer type " and nameOf(type). The last return says only that the value " is not a number". Both sentences are true, but neither tells the person who has to repair the file what would have been accepted.

The integer case hides two different faults behind one sentence. A value such as 300 is outside the range of uint8, while 1.5 is a fraction, and both get the same words. refuseValue receives the reason, the type and the token, but not the number that was read, so it cannot tell the two apart without reading the text again. Stating what the type holds answers both: "the whole numbers from 0 to 255" explains why 300 fails and why 1.5 fails.

With format "PLY", type uint8 and value 300, the detail passed to refuseLine today is "PLY: '300' is no value of the integer type uint8". With the new wording it is "PLY: '300' is no value of the integer type uint8, which holds the whole numbers from 0 to 255". The old sentence stays whole at the front, so a search for that phrase still finds it. I join the range with a comma clause and not with parentheses, because refuseLine probably appends the line number in parentheses, and two such groups in a row read badly.

The limits come from std::numeric_limits through a small template, chosen by a switch over ScalarType. A table of literal strings would also work, but ten-digit limits typed by hand invite mistakes that no compiler catches. std::to_string is safe for the 8-bit types, because std::int8_t and std::uint8_t promote to int and so print as numbers, not as characters.

The 64-bit types need separate treatment. Values from text are handled as doubles, and the largest values of int64 and uint64 have no exact double: the nearest one lies just beyond the range. The type check therefore probably refuses 18446744073709551615 for uint64, and a message that named this same number as the upper limit would contradict itself. For these two types I state only that they hold whole numbers of 64 bits, and for uint64 that none is below 0. That is less precise, but it is true for a fraction, for a negative value and for a value that is far too large.

The second case is the comma. Files written under a locale with a decimal comma contain values like 1,5, and comma-separated exports arrive as one token such as 1.0,2.0,3.0, because only blanks separate values on a line here. Guessing which of the two is meant would be fragile: 1,5 could be a decimal or a pair of values. One sentence covers both, so the detail for 1,5 changes from "PLY: '1,5' is not a number" to "PLY: '1,5' is not a number; a comma neither marks decimals nor separates values". A token without a comma, such as abc, gets an empty hint and keeps its present text.

The hint searches the whole token, not just the part that the message shows. That matters for a long comma-separated line, where quoted probably cuts the text and the first comma might lie beyond the cut. Accepting the comma as a decimal sign would be a different matter altogether: it would change which files are read, and the formats do not define it. So only the explanation grows, while the FormatProblemKind, the line and the token handed to refuseLine remain what they are.

The switch also has to name float32 and float64, since leaving them out would probably raise a warning about unhandled enumerators. Such a type should not arrive with notOfType, because any number read from text counts as one of its values. The STL reader, for instance, always passes ScalarType::float64, so it can gain only the comma hint. Those two cases fall through to a plain "numbers", which keeps the sentence complete if a caller ever does combine them. The branch for TextNumber::tooLong already states its limit from kMaxPointValueLength, so I leave it alone.

A test should pin down the ranges at both ends for a signed and an unsigned type: -128 to 127 for int8, 0 to 65535 for uint16, and -2147483648 to 2147483647 for int32. It should check that the uint64 wording names no upper limit. For the comma it should cover 1,5, a token with several commas, and a token without one, whose detail must not mention commas. Any existing test that compares one of these details as a whole string would have to be checked, though I expect most look at the kind, the line and the text.

@@ -2,12 +2,63 @@
 #include "formats/format_refusal.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
+#include "formats/scalar_type.h"
 #include "pointtext/point_file_problem.h"
 
 namespace tavrisk {
 namespace formats {
+namespace {
+
+// The range of an integer type, for details: "the whole numbers from 0 to 255".
+template <class Integer>
+std::string rangeOf() {
+    using Limits = std::numeric_limits<Integer>;
+    return "the whole numbers from " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+}
+
+// What a type holds, for details.
+std::string valuesHeldBy(ScalarType type) {
+    switch (type) {
+        case ScalarType::int8:
+            return rangeOf<std::int8_t>();
+        case ScalarType::uint8:
+            return rangeOf<std::uint8_t>();
+        case ScalarType::int16:
+            return rangeOf<std::int16_t>();
+        case ScalarType::uint16:
+            return rangeOf<std::uint16_t>();
+        case ScalarType::int32:
+            return rangeOf<std::int32_t>();
+        case ScalarType::uint32:
+            return rangeOf<std::uint32_t>();
+        // Text is read as a double, and the double nearest the largest 64-bit value lies beyond
+        // it: naming that value as the limit could contradict the refusal.
+        case ScalarType::int64:
+            return "whole numbers of 64 bits";
+        case ScalarType::uint64:
+            return "whole numbers of 64 bits, none below 0";
+        case ScalarType::float32:
+        case ScalarType::float64:
+            break;
+    }
+    return "numbers";
+}
+
+// What to add about a text that is not a number when it holds a comma, be it a decimal comma or
+// one between values; empty when it holds none.
+std::string commaHint(Token const& token) {
+    char const* const end = token.begin + token.length;
+    if (std::find(token.begin, end, ',') == end) {
+        return std::string();
+    }
+    return "; a comma neither marks decimals nor separates values";
+}
+
+}  // namespace
 
 bool refuse(FormatProblem& problem, FormatProblemKind kind, std::uint64_t offset,
             std::string detail) {
@@ -44,7 +95,8 @@
     if (reason == TextNumber::notOfType) {
         return refuseLine(problem, FormatProblemKind::notANumber, line, value,
                           std::string(format) + ": " + quoted(value) +
-                              " is no value of the integer type " + nameOf(type));
+                              " is no value of the integer type " + nameOf(type) +
+                              ", which holds " + valuesHeldBy(type));
     }
     if (reason == TextNumber::tooLong) {
         return refuseLine(problem, FormatProblemKind::valueTooLong, line, value,
@@ -52,7 +104,8 @@
                               std::to_string(kMaxPointValueLength) + " characters");
     }
     return refuseLine(problem, FormatProblemKind::notANumber, line, value,
-                      std::string(format) + ": " + quoted(value) + " is not a number");
+                      std::string(format) + ": " + quoted(value) + " is not a number" +
+                          commaHint(value));
 }
 
 std::string quoted(Token const& token) {
